In an RF64 file, several chunks may share an identifier and have 0xFFFFFFFF in their 32-bit size fields. Today each of them gets the first ds64 size for that identifier, so the walk can continue inside chunk data and lose the chunks behind it.

The ds64 sizes of one identifier should go to its chunks in file order. For "data", the dedicated size field comes before any table entries. A listed size that matches the next chunk's ordinary 32-bit size should count as used by that chunk. If the sizes run out, the last one should apply again.

The ds64 chunk exists because an RF64 chunk can be too long for a 32-bit size field. Such a chunk carries 0xFFFFFFFF in its header, and the real size stands either in the fixed data size field of ds64 or in a table entry made of a four-byte identifier and a 64-bit size. The entry holds no offset and no index, so the identifier is all that links it to a chunk.

The present lookup, size_from_ds64, treats the identifier as if it were unique. It returns data_size for "data", and otherwise it scans the table from the start and returns the first entry with the right identifier. It receives the sizes as a const reference and remembers nothing between calls, so a second chunk with the same identifier gets the same answer as the first. The comment above it says this openly: with repeated entries the first one counts.

That does harm because the size decides where the walk goes next. In walk_chunks, position becomes chunk.end() after each chunk. If the second chunk gets a size that is too small, the next eight bytes come from the middle of its data and are stored as a chunk header. If the size is too large, the walk jumps over real headers or sets cut_off.

A small example shows it, and the lines treat small sizes as they treat huge ones. The ds64 chunk starts at byte 12 and has two table entries, "bulk" with 20 and "bulk" with 40. Its data is 52 bytes long, so it ends at 72. The first "bulk" chunk stands at 72 with 20 data bytes, the second at 100 with 40 data bytes, and an "id3 " chunk of 10 bytes stands at 148. Both "bulk" headers contain 0xFFFFFFFF, and the file is 166 bytes long.

Under the present lines the first "bulk" correctly gets 20 and ends at 100. The second also gets 20, so it seems to end at 128, which is inside its own data. If that data is all zeros, the walk stores two empty chunks with zero identifiers at 128 and 136. It then reads a header at 144 whose size field is really the text "id3 ". That number is far beyond the 14 bytes that remain, so cut_off is set and the real "id3 " chunk is never listed. The ID3 code for WAV looks that chunk up by its identifier, so it would find no tag.

The cure is to treat each listed size as belonging to one chunk. I group the sizes by identifier in the order in which ds64 lists them, and I count how many have already been used. In the example, the first "bulk" takes 20 and the second takes 40. The second then ends at 148, the "id3 " header is read where it really stands, and the walk finishes at 166.

The data size needs no separate rule in this scheme. I queue the fixed field under "data" before the table is read, so the first "data" chunk that needs a 64-bit size gets the same value as it does today. A table entry named "data" was never consulted before, and it now serves a further "data" chunk. Without such an entry the further chunk gets the fixed field again, which is also today's result.

A table can also list a chunk whose own 32-bit field already holds its size. Suppose the first "bulk" header in the example says 20 directly and only the second says 0xFFFFFFFF. If only the chunks with the marker value used up entries, the second would take 20 and the old fault would be back. Therefore a chunk with an ordinary size also uses up the next entry for its identifier, but only when that entry has exactly the same size. The chunk's own size is not touched.

The exact match matters because an ordinary chunk need not be listed at all. If it is not, the next entry normally belongs to a later chunk with the marker value and is too large to fit in 32 bits, so the two numbers differ and the entry stays available. A wrong match would need a writer that uses the marker for a small chunk and also has an unlisted chunk of the same identifier and size in front of it. I accept that case.

There may be more chunks with the marker value than listed sizes. Returning the marker for the surplus would change files that are read correctly today, for example two equally long chunks that share a single entry. I therefore repeat the last size. With one entry this gives the present result. With two entries, a third chunk now gets the second size instead of the first. An identifier that ds64 does not list still gets the marker back, so its chunk keeps its size.

I considered testing each candidate size by looking at whether a plausible header follows at the resulting end. That would also cope with a table that is in a different order from the file. However, four printable bytes inside text or audio would pass such a test, and the layout would then depend on the content of the data. File order is a simple rule, and for a file where just one chunk needs its size from ds64 and no other chunk shares its identifier, the result is the same as before.

The use count makes the order of calls important. The callback has to run once per chunk, from front to back, and walk_chunks already works that way, since it calls adjust once before storing each chunk and then moves forward. I write that requirement into the comment there. I also move the body of the callback into a named function, apply_ds64, next to the queues it uses up. The rules that only a ds64 chunk in first place counts and that an unreadable one leaves the 32-bit sizes alone move with it. A plain RIFF file never has ds64 sizes today, so calling the function only when rf64 is set changes nothing for it.

For storage, a std::map from identifier to a vector of sizes and a counter is enough. The loop that reads the table keeps its bound, because each entry is still read against the end of the chunk and the entry count reserves nothing. A queue is created only together with its first size. That is why take_ds64_size can index with taken - 1: after the conditional increment, taken is at least 1.

Tests should build the 166-byte file in memory and expect "bulk" sizes of 20 and 40, the "id3 " chunk at 148 and cut_off false. A variant with 20 in the first header should give the same sizes. Another should have one entry and two chunks of equal length, which pins down the repeated last size. A file with two entries but a single "bulk" chunk should still get the first entry. Finally, a "data" entry in the table must not displace the fixed field for the first "data" chunk.

@@ -3,13 +3,15 @@
  * checked against its real length. A source is opened first, then the layout reader checks the
  * 12-byte header, sets the lengths and lets the walker collect the chunk headers. For RF64 a
  * callback changes the layout while the walk is running, which is why the ds64 chunk has to come
- * first. Later queries, such as finding a chunk or testing whether the file is whole, use only the
- * finished layout and not the stream.
+ * first. The same callback hands the 64-bit sizes of ds64 out to the chunks in file order, because
+ * several chunks may share an identifier. Later queries, such as finding a chunk or testing whether
+ * the file is whole, use only the finished layout and not the stream.
  */
 #include "tags/riff_chunks.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kestrune {
@@ -19,23 +21,31 @@
 // A 32-bit size field with this value means that the real size stands in the ds64 chunk.
 constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
 
-// The 64-bit sizes of an RF64 file's ds64 chunk: the RIFF size, the data chunk's size and the
-// table of further chunks whose 32-bit size reads 0xFFFFFFFF.
+// The sizes that a ds64 chunk lists for one identifier, in the order it lists them. Each size
+// belongs to one chunk, and the chunks are expected in the same order in the file.
+struct Ds64Queue {
+    std::vector<std::uint64_t> sizes;
+    std::size_t taken = 0;  // how many of the sizes belong to chunks the walk has already met
+};
+
+// The 64-bit sizes of an RF64 file's ds64 chunk: the RIFF size and the chunk sizes by identifier.
+// The data chunk's size has a field of its own before the table, so it is the first in the queue
+// of "data". A queue is only created together with its first size, so none is ever empty.
 struct Ds64Sizes {
     std::uint64_t riff_size = 0;
-    std::uint64_t data_size = 0;
-    std::vector<std::pair<std::string, std::uint64_t>> table;
+    std::map<std::string, Ds64Queue> queues;
 };
 
 // The first 24 bytes are required, of which bytes 16 to 23 are not used. If the entry count after
-// them is absent, the two main sizes are still returned with an empty table.
+// them is absent, the two main sizes are still returned, and "data" has the only queue.
 std::optional<Ds64Sizes> read_ds64(RiffSource& source, const RiffChunk& chunk) {
     const std::uint64_t limit = chunk.data_end();
     char fixed[28];
     if (!read_riff_bytes(source, chunk.data_offset(), 24, limit, fixed)) return std::nullopt;
     Ds64Sizes sizes;
     sizes.riff_size = little_endian_u64(fixed);
-    sizes.data_size = little_endian_u64(fixed + 8);
+    // Queued before the table is read, so that a table entry for "data" can only serve a later chunk.
+    sizes.queues["data"].sizes.push_back(little_endian_u64(fixed + 8));
     if (!read_riff_bytes(source, chunk.data_offset() + 24, 4, limit, fixed + 24)) return sizes;
     const std::uint64_t entries = little_endian_u32(fixed + 24);
     std::uint64_t offset = chunk.data_offset() + 28;
@@ -44,19 +54,51 @@
     for (std::uint64_t i = 0; i < entries; ++i, offset += 12) {
         char entry[12];
         if (!read_riff_bytes(source, offset, 12, limit, entry)) break;  // the table is bounded by its chunk
-        sizes.table.emplace_back(std::string(entry, 4), little_endian_u64(entry + 4));
+        sizes.queues[std::string(entry, 4)].sizes.push_back(little_endian_u64(entry + 4));
     }
     return sizes;
 }
 
-// An identifier the table lacks gets the marker value back, so the chunk keeps the size it already
-// had. With repeated entries the first one counts.
-std::uint64_t size_from_ds64(const Ds64Sizes& sizes, const std::string& id) {
-    if (id == "data") return sizes.data_size;
-    for (const auto& [table_id, size] : sizes.table) {
-        if (table_id == id) return size;
-    }
-    return size_in_ds64;
+// The size for the next chunk with this identifier whose 32-bit field holds the marker. An
+// identifier that ds64 lacks gets the marker value back, so the chunk keeps the size it already
+// had. When there are more such chunks than sizes, the last size is used again.
+std::uint64_t take_ds64_size(Ds64Sizes& sizes, const std::string& id) {
+    const auto found = sizes.queues.find(id);
+    if (found == sizes.queues.end()) return size_in_ds64;
+    Ds64Queue& queue = found->second;
+    if (queue.taken < queue.sizes.size()) ++queue.taken;
+    // At least one size is taken by now, because no queue is empty.
+    return queue.sizes[queue.taken - 1];
+}
+
+// ds64 may also list a chunk whose own 32-bit field holds its size. That entry must not be left for
+// the next chunk with the same identifier. With the sizes 20 and 40 listed, a chunk that states 20
+// itself uses up the first, and a following one with the marker gets 40. A different size means
+// that the chunk is not listed, and the entry stays for a later one.
+void pass_ds64_size(Ds64Sizes& sizes, const RiffChunk& chunk) {
+    const auto found = sizes.queues.find(chunk.id);
+    if (found == sizes.queues.end()) return;
+    Ds64Queue& queue = found->second;
+    if (queue.taken < queue.sizes.size() && queue.sizes[queue.taken] == chunk.size) ++queue.taken;
+}
+
+// Reads ds64 when `chunk` is that chunk, and otherwise settles the chunk's size. It must be called
+// once for each chunk of an RF64 file, in file order, because that order decides which size a chunk
+// gets. Only a ds64 in first place counts. If it can't be read, later chunks keep their 32-bit
+// sizes and the header's length stands.
+void apply_ds64(RiffSource& source, RiffLayout& layout, std::optional<Ds64Sizes>& ds64, RiffChunk& chunk) {
+    if (layout.chunks.empty() && chunk.id == "ds64") {
+        ds64 = read_ds64(source, chunk);
+        layout.ds64_offset = chunk.data_offset();
+        if (ds64) layout.declared_length = ds64->riff_size + 8;
+        return;
+    }
+    if (!ds64) return;
+    if (chunk.size == size_in_ds64) {
+        chunk.size = take_ds64_size(*ds64, chunk.id);
+    } else {
+        pass_ds64_size(*ds64, chunk);
+    }
 }
 
 }  // namespace
@@ -146,7 +188,9 @@
         chunk.header_offset = position;
         chunk.size = chunk_size_field(layout, chunk_header + 4);
         // This must run before the chunk is stored: the stored copy needs the corrected size, and
-        // read_riff_layout recognises the first chunk by the list still being empty.
+        // apply_ds64 recognises the first chunk by the list still being empty. It must also run
+        // exactly once for each chunk, in file order, because apply_ds64 uses up one listed size
+        // after the other.
         if (adjust) adjust(chunk);
         layout.chunks.push_back(chunk);
         // The header was read from inside the file, so its data offset is too.
@@ -172,15 +216,8 @@
     layout.declared_length = std::uint64_t{little_endian_u32(header + 4)} + 8;
     std::optional<Ds64Sizes> ds64;
     walk_chunks(source, layout, [&](RiffChunk& chunk) {
-        // Only a ds64 in first place counts. If it can't be read, later chunks keep their 32-bit
-        // sizes and the header's length stands.
-        if (layout.rf64 && layout.chunks.empty() && chunk.id == "ds64") {
-            ds64 = read_ds64(source, chunk);
-            layout.ds64_offset = chunk.data_offset();
-            if (ds64) layout.declared_length = ds64->riff_size + 8;
-        } else if (ds64 && chunk.size == size_in_ds64) {
-            chunk.size = size_from_ds64(*ds64, chunk.id);
-        }
+        // In a plain RIFF file a chunk named ds64 has no special meaning.
+        if (layout.rf64) apply_ds64(source, layout, ds64, chunk);
     });
     return layout;
 }
